The start-up account tests give the loopback server an account or none, but the look-up itself always gets a normal answer. Nothing in that table shows what sign-in does when the look-up fails once and then works, or when it fails for good. The refusals should also reach further: a world of 0, a level that is text, and the nick length limit from both sides. Please cover these cases in the same table, with the progress, profile, uploads and popup checked as for the existing rows, and check how many look-ups the server receives in each row.

The start-up table is where the outcome of an account look-up is pinned down: money, world, level, transitions, nick, gender, avatar, uploads, dialogs and popup. What a row can vary on the server side is narrower. The `server` callback in the test puts an account under "123" when the row has one, and does nothing else. Every look-up therefore gets the server's normal answer, and a failed exchange cannot be described at all.

That leaves out a path that matters during sign-in. `NetworkManager` documents that a sent request which fails goes out once more, and that it is given up at its second failure with the connection popup. An error status counts as a failure, and so does a reply that is no usable object. For the account look-up this means two outcomes worth separating: a single failure the player should never notice, and a double failure that must leave local progress alone.

The fixture already has what I need. `GameServer::SetPlayerFault` takes a request code and a `Fault`, and a `Fault` carries the number of requests it applies to. `Status(500, 1)` spoils the first look-up and lets the second through, while `Status(503)` spoils all of them. The setup callback runs before the server starts, so the fault is in place before the client can send anything.

I give `MergeRow` two trailing members, `fault` and `look_ups`. Both have default initialisers, `std::nullopt` and 1, so the existing rows keep their text and their meaning. Putting them last matters because the rows are initialised by position; a member in the middle would force a change in every row for no gain.

A separate test for faults would be the other option. It would have to repeat the boot, the held sign-in, the local progress, the waits and the whole block of expectations. The failing cases ask the same questions as the merging ones, so the table is the better home, and a later fault costs one row.

The first wait needs care. Today it steps until the server has counted exactly one look-up, with a limit of 10 frames. For a row whose first look-up fails, that condition is met by the failed send, before the second has gone out. The queue wait that follows would probably still bridge the gap, because the request should stay queued, but the limit of 20 frames then has to cover the resend, its reply and possibly an upload.

I make the first wait end at `row.look_ups` instead, and raise both limits to 120 frames. `StepUntil` stops as soon as its condition holds, so a row that settles quickly does not run longer because of the larger limit. Neither wait is asserted, now or afterwards, so the limits are only upper bounds on patience; the judgement comes from the expectations below them.

Since a wait that runs out is silent, the count needs its own check. After the popup expectation I compare `CountOf(kPlayer, kLookUp)` with `row.look_ups`. This holds a healthy row to exactly one look-up and a faulted row to exactly two. It would catch a client that never resends, and one that has already sent a third look-up by that point.

Take the row with an account of 1500, local progress of {1000, 2, 5, 0} and `Status(500, 1)`. The present callback has no way to set that fault, so the same account and local values just merge after one look-up. With the new members the first look-up gets a 500, the second gets the account, and the preferences must end on {1500, 4, 2, 1} with the nick "Ala", no upload, no popup and a count of 2.

The second recovering row uses a different failure and the other side of the merge. The first reply is `<html></html>` with status 200, which does not decode to an object. The account has 900 against the local 1500, so the local progress stays and is uploaded once. The fault is bound to `kLookUp`, so the upload is answered normally. This also shows that a resent look-up leads to one upload and not two.

The row that fails for good has `Status(503)` on every look-up, with an account of 5000 waiting on the server. Nothing of it may show: money stays at 1500, the nick stays empty, gender and avatar stay at -1, and one popup is open. `GiveUpEffects` is documented as serving both a given-up request and a refused record, so I expect start-up to continue after the popup's OK in the same way as for the refused rows.

On the refusals, `CheckAccountRecord` documents worlds from 1 upward, whole numbers for progress, and a nick of at most `kMaxNickBytes`, which is 64. World 0 sits just below the lower bound. A level of "../x" checks that the level is held to the same standard as a world with that text. A nick of 64 bytes must be accepted and one of 65 refused, which fixes the limit from both sides.

The accepted long nick comes with a score of 5000 against 1500, so the row expects {5000, 4, 2, 1} and the full 64 characters in `playerName`. With 65 bytes the same account must change nothing and show the popup. I write both sizes in terms of `kMaxNickBytes`, so the rows follow the limit if it ever moves. Two small helpers build these accounts from `Acc(5000)`, because neither the nick nor the level is a parameter of `Acc`.

Two comments have to move with this. The one on gender and avatar lists why no account is taken over, and a look-up that never succeeds becomes another reason. The one above the table speaks only of refused worlds having a score of 5000; it now has to include the other refusals and the look-up that fails for good. I leave out hanging and cut-off answers, because they depend on time-outs and connection handling, which belong more to the request queue than to sign-in.

@@ -30,12 +30,15 @@
   // What the preferences hold afterwards (no value: unchanged from `local`).
   std::optional<Local> expect;
   std::string nick;  // playerName afterwards
-  // Both stay at -1 when no account is taken over, whether it is absent, has no nick or was
-  // refused.
+  // Both stay at -1 when no account is taken over, whether it is absent, has no nick, was refused
+  // or could not be looked up.
   int gender, avatar;
   int uploads;       // signed uploads that follow
   int nick_dialogs;  // times the nick dialog was opened
   bool popup;        // the look-up counts as failed and shows its popup
+  // How the server spoils the look-up, once or every time; none: it answers normally.
+  std::optional<GameServer::Fault> fault = std::nullopt;
+  int look_ups = 1;  // look-ups the server gets: a failed one is sent once more
 };
 
 // World, gender and avatar are JSON values so that a row can send the wrong kind, such as the text
@@ -52,6 +55,20 @@
           .transitions = 1};
 }
 
+// An account whose nick has this many bytes, for the limit on its length.
+GameServer::Account WithNickOf(std::size_t bytes) {
+  GameServer::Account a = Acc(5000);
+  a.name = std::string(bytes, 'A');
+  return a;
+}
+
+// The level as a JSON value, so that a row can send the wrong kind here too.
+GameServer::Account WithLevel(nlohmann::json level) {
+  GameServer::Account a = Acc(5000);
+  a.level = std::move(level);
+  return a;
+}
+
 // The score of 5000 is above the row's local 1500, so a merge that overlooked the missing nick
 // would show up as changed money.
 GameServer::Account WithoutNick() {
@@ -62,8 +79,8 @@
 
 // Money alone decides whose progress stays: 1500 against 1000 takes the server's, while 1500
 // against 1500 and 900 against 1500 keep the local one and upload it. Nick, gender and avatar come
-// from the account in either case. The refused worlds come with a score of 5000, so a partial
-// merge could not pass unnoticed.
+// from the account in either case. The refused accounts, and the one whose look-up fails for good,
+// come with a score of 5000, so a partial merge could not pass unnoticed.
 const MergeRow kMergeRows[] = {
     {"server richer: its progress wins",
      Acc(1500),
@@ -127,6 +144,73 @@
      0,
      0,
      true},
+    {"world 0 refused", Acc(5000, 0), {1500, 2, 5, 0}, std::nullopt, "", -1, -1, 0, 0, true},
+    {"level \"../x\" refused",
+     WithLevel("../x"),
+     {1500, 2, 5, 0},
+     std::nullopt,
+     "",
+     -1,
+     -1,
+     0,
+     0,
+     true},
+    {"a nick of the greatest length is taken over",
+     WithNickOf(kMaxNickBytes),
+     {1500, 2, 5, 0},
+     Local{5000, 4, 2, 1},
+     std::string(kMaxNickBytes, 'A'),
+     1,
+     3,
+     0,
+     0,
+     false},
+    {"a nick one byte longer refused",
+     WithNickOf(kMaxNickBytes + 1),
+     {1500, 2, 5, 0},
+     std::nullopt,
+     "",
+     -1,
+     -1,
+     0,
+     0,
+     true},
+    {"one error status, then the account: its progress wins",
+     Acc(1500),
+     {1000, 2, 5, 0},
+     Local{1500, 4, 2, 1},
+     "Ala",
+     1,
+     3,
+     0,
+     0,
+     false,
+     GameServer::Fault::Status(500, 1),
+     2},
+    {"one reply that is no JSON, then the account: local progress is uploaded",
+     Acc(900),
+     {1500, 2, 5, 0},
+     std::nullopt,
+     "Ala",
+     1,
+     3,
+     1,
+     0,
+     false,
+     GameServer::Fault::Body("<html></html>", 1),
+     2},
+    {"an error status every time: nothing is taken over",
+     Acc(5000),
+     {1500, 2, 5, 0},
+     std::nullopt,
+     "",
+     -1,
+     -1,
+     0,
+     0,
+     true,
+     GameServer::Fault::Status(503),
+     2},
 };
 
 TEST(Account, LookUpAndMergeAtStartUp) {
@@ -137,6 +221,7 @@
                   .server =
                       [&](GameServer& s) {
                         if (row.account) s.PutAccount("123", *row.account);
+                        if (row.fault) s.SetPlayerFault(kLookUp, *row.fault);
                       },
                   .before_boot =
                       [](TestGame& t) {
@@ -156,8 +241,9 @@
     // The look-up has to reach the server before the queue is watched: a queue that is empty
     // because nothing was sent yet would end the second wait at once. Draining it also covers an
     // upload that follows the merge.
-    g.StepUntil([&] { return g.server.CountOf(kPlayer, kLookUp) == 1; }, 10);
-    g.StepUntil([&] { return g.nm()->QueueLength() == 0; }, 20);
+    // A row with a fault waits for its second look-up; the limits leave room for that one.
+    g.StepUntil([&] { return g.server.CountOf(kPlayer, kLookUp) == row.look_ups; }, 120);
+    g.StepUntil([&] { return g.nm()->QueueLength() == 0; }, 120);
     g.Step(2);
 
     const Local want = row.expect.value_or(row.local);
@@ -170,6 +256,8 @@
     EXPECT_EQ(p.user_image, row.avatar);
     EXPECT_EQ(g.nick->opened, row.nick_dialogs);
     EXPECT_EQ(g.t->CountOf<NoNetworkPopUp>(), row.popup ? 1 : 0);
+    // The waits above end silently at their limits, so the count is checked here.
+    EXPECT_EQ(g.server.CountOf(kPlayer, kLookUp), row.look_ups);
     const auto uploads = g.server.RequestsFor(kPlayer, kUpload);
     ASSERT_EQ(static_cast<int>(uploads.size()), row.uploads);
     for (const auto& u : uploads) {
